The seed and regression replay of the fuzz targets is a poor tool for looking into a failure. The first broken property or escaped exception ends the whole run without saying which input caused it, and there is no way to replay just one target or one file. The replay should name the target and file of each such failure, go on with the remaining inputs, and exit with status 1 if anything failed. It should also accept a target name, optionally followed by files, and reject an unknown target with a usage message. The libFuzzer build must still crash on a broken property.

The replay's `main` walks the `seeds` and `regressions` folders of each entry in `kTargets` and hands the bytes of each file straight to `target.run`. Nothing around that call catches anything. The file's name is known at that point, since `file` is in scope, but it is only printed when the file cannot be opened.

The other half of the problem is `require`. It prints `broken: ` with the property and then calls `std::abort`. That is right for libFuzzer, which treats the abort as a crash and keeps the input that caused it. The replay has no such machinery around it, so there the abort throws away the one fact I need, namely which file was being replayed.

Take two bad files, `a` and `b`, in the regressions folder of `bar_list`. Today the first one reached gives `broken: a bar list written reads back the same` and the process dies. I don't learn whether it was `a` or `b`, I don't learn that the other one fails too, and `library_json` and `settings_ini`, which come later in `kTargets`, are not replayed at all. With the new behaviour each file gets its own line, ending in `(bar_list on ...)` with the full path, the `bar_list` counts are still printed, and the two later targets run.

An escaped exception has the same effect by another road. The comment on `libraryJson` says that a refusal of what was written escapes as a crash, which in the replay means `std::terminate`, again with no file name. `EngineError` derives from `std::exception` and its `what` gives the description, so one handler for `std::exception` can report it and the broken properties alike.

That settles how `require` should behave in the replay: it throws a `std::logic_error` carrying the property text, and the libFuzzer build keeps the message and the abort. The build already distinguishes the two programs by `ZESTRO_FUZZ_TARGET`, so the same macro can choose between them inside `require`. I choose `std::logic_error` rather than `EngineError` because a target function may treat an `EngineError` as a legitimate refusal, and a broken property must not disappear that way. It is still worth checking that no target function catches `std::exception` around a `require` call.

The alternative is to leave `require` alone and keep the current path in a global that it prints before aborting. That would name the input, but the run would still stop at the first failure, and an escaped exception would need a terminate handler of its own. Catching in one place covers both cases with less state.

Some failures cannot be caught: a segmentation fault, or an assertion that aborts inside a library. I don't want a signal handler that formats text, because that is not safe in general. Instead, when a target is named on the command line, the replay prints each input's name and flushes before running it, so the last name printed is the one that crashed. The full run stays quiet, but it flushes after each target's counts. Today those counts can be lost in the buffer on an abort when the output goes to a pipe.

The command line is therefore a target name and then optional files. Today `main` takes no parameters, so passing `criteria` has no effect and every target is replayed. With the new code, `criteria` alone replays the two folders of that target, and `criteria some-file` replays only that file, which need not be in either folder. This suits an input that the fuzzer has just written and that nobody has filed under regressions yet.

A misspelt target such as `critera` must not fall back to replaying everything, or to replaying nothing and passing. It gets a usage line, the names in `kTargets` and status 2, so that it can be told apart from a failing input. Listing the names from the table means that the message cannot go out of date when a target is added.

Looking a target up by name is already done in `LLVMFuzzerTestOneInput`, with a `std::find_if` whose result is used without comparing it to the end of the table. I move that search into a helper that both programs use and that gives a null pointer when nothing matches. The fuzzer entry point then requires a match, so a wrong `ZESTRO_FUZZ_TARGET` stops with a clear message instead of calling through a pointer past the array.

The exit status needs care. Today it is the number of targets without seeds, which is at most the seven entries of `kTargets`. Once failing inputs are counted as well, the total has no such bound, and on platforms that keep only eight bits of the status, 256 failures would read as success. So `main` returns 1 for any failure and 0 otherwise. A test runner probably only distinguishes zero from non-zero, so this should suit it.

The rule that a target without seeds fails the run stays, because it protects against a renamed folder. It applies equally when the target is named alone, since that goes through the same function. It does not apply when files are given, because then the folders are not read. An unreadable file used to end the run at once with status 1. Now it is reported in the same words and counted as a failure, and the other inputs still run. It is also included in the printed count, which therefore means inputs tried, not inputs passed.

File names from the command line go through `QFile::decodeName`, so that a name outside ASCII opens the file that the shell meant. The line with the counts keeps its wording, in case a script reads it, and an ordinary run without arguments prints just those lines when everything passes.

To pin this down I would put two inputs that break a property, or a temporary false `require`, in front of the replay and expect two named lines, the remaining targets' counts and status 1. Then I would check one target alone, one target with a single file, a file that does not exist and an unknown target. Finally, the libFuzzer build has to be compiled once, since the two sides of the macro are never built together, and a broken property there must still abort.

@@ -1,7 +1,8 @@
 // Fuzz targets for the routines that read what a user or a file hands the program: each takes any
 // bytes and must return, or refuse with an EngineError, without crashing. Built once per target
 // with ZESTRO_FUZZ_TARGET naming it, as a libFuzzer program (scripts/fuzz.sh); without it, a
-// program that replays the seeds and every input that once crashed a target.
+// program that replays the seeds and every input that once crashed a target. Its arguments,
+// [target [file...]], limit the replay to one target's inputs or to the files named.
 
 #include "core/engine_error.h"
 #include "core/ini_format.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -26,13 +28,18 @@
     return QString::fromUtf8(data);
 }
 
-// A property every input must keep; for the fuzzer a broken one is a crash like any other.
+// A property every input must keep. For the fuzzer a broken one is a crash like any other; the
+// replay gets an exception, so that it can name the input and go on with the next.
 void require(bool kept, const char *property)
 {
-    if (!kept) {
-        std::fprintf(stderr, "broken: %s\n", property);
-        std::abort();
-    }
+    if (kept)
+        return;
+#ifdef ZESTRO_FUZZ_TARGET
+    std::fprintf(stderr, "broken: %s\n", property);
+    std::abort();
+#else
+    throw std::logic_error(property);
+#endif
 }
 
 void jetSql(QByteArrayView data)
@@ -79,7 +86,8 @@
     require(barListNames(encodeBarList(file)) == names, "a bar list written reads back the same");
 }
 
-// A library read is written and read back whole; a refusal of what was written escapes, a crash.
+// A library read is written and read back whole; a refusal of what was written escapes: a crash
+// for the fuzzer, a failed input for the replay.
 void libraryJson(QByteArrayView data)
 {
     library::Library lib;
@@ -109,42 +117,97 @@
                            {"amount", amount},  {"bar_list", barList},  {"library_json", libraryJson},
                            {"settings_ini", settingsIni}};
 
+// The target of that name, or null when there is none.
+const Target *findTarget(const char *name)
+{
+    const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                     [name](const Target &t) { return std::strcmp(t.name, name) == 0; });
+    return target == std::end(kTargets) ? nullptr : target;
+}
+
 } // namespace
 
 #ifdef ZESTRO_FUZZ_TARGET
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
-                                            [](const Target &t) { return std::strcmp(t.name, ZESTRO_FUZZ_TARGET) == 0; });
+    static const Target *const target = findTarget(ZESTRO_FUZZ_TARGET);
+    require(target != nullptr, "ZESTRO_FUZZ_TARGET names a target");
     target->run(QByteArrayView(data, qsizetype(size)));
     return 0;
 }
 
 #else
 
-// Every file of seeds/<target>/ and regressions/<target>/ through its target. A target without
-// seeds fails the run, so that a renamed folder cannot make the replay test nothing.
-int main()
+namespace {
+
+// One file through a target; false, with the file named, when it fails. With `announce` the file
+// is named before it runs, so that a crash nothing can catch leaves its input as the last line.
+bool replayFile(const Target &target, const QString &path, bool announce)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (announce) {
+        std::printf("%s: %s\n", target.name, qPrintable(path));
+        std::fflush(stdout);
+    }
+    try {
+        target.run(file.readAll());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "broken: %s (%s on %s)\n", e.what(), target.name, qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Every file of seeds/<target>/ and regressions/<target>/ through its target; gives the number of
+// failures. A target without seeds is one, so that a renamed folder cannot make the replay test
+// nothing.
+int replayFolders(const Target &target, bool announce)
 {
     int failures = 0;
-    for (const Target &target : kTargets) {
-        int replayed[2] = {0, 0};
-        for (int kept = 0; kept < 2; ++kept) {
-            const QString folder = QStringLiteral(ZESTRO_FUZZ_INPUTS "/%1/%2")
-                                       .arg(QLatin1String(kept ? "regressions" : "seeds"), QLatin1String(target.name));
-            for (QDirIterator it(folder, QDir::Files); it.hasNext();) {
-                QFile file(it.next());
-                if (!file.open(QIODevice::ReadOnly))
-                    return std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName())), 1;
-                target.run(file.readAll());
-                ++replayed[kept];
-            }
+    int replayed[2] = {0, 0};
+    for (int kept = 0; kept < 2; ++kept) {
+        const QString folder = QStringLiteral(ZESTRO_FUZZ_INPUTS "/%1/%2")
+                                   .arg(QLatin1String(kept ? "regressions" : "seeds"), QLatin1String(target.name));
+        for (QDirIterator it(folder, QDir::Files); it.hasNext();) {
+            failures += replayFile(target, it.next(), announce) ? 0 : 1;
+            ++replayed[kept];
         }
-        std::printf("%s: %d seeds, %d regressions\n", target.name, replayed[0], replayed[1]);
-        failures += replayed[0] == 0;
-    }
-    return failures;
+    }
+    std::printf("%s: %d seeds, %d regressions\n", target.name, replayed[0], replayed[1]);
+    std::fflush(stdout);
+    return failures + (replayed[0] == 0 ? 1 : 0);
+}
+
+} // namespace
+
+// Without arguments every target's folders; with a target its folders, or only the files after it.
+// Exits with 1 when anything failed, with 2 when the target is unknown.
+int main(int argc, char *argv[])
+{
+    int failures = 0;
+    if (argc < 2) {
+        for (const Target &target : kTargets)
+            failures += replayFolders(target, false);
+        return failures > 0 ? 1 : 0;
+    }
+    const Target *const target = findTarget(argv[1]);
+    if (!target) {
+        std::fprintf(stderr, "usage: %s [target [file...]]\ntargets:", argv[0]);
+        for (const Target &known : kTargets)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (argc == 2)
+        failures = replayFolders(*target, true);
+    for (int i = 2; i < argc; ++i)
+        failures += replayFile(*target, QFile::decodeName(argv[i]), true) ? 0 : 1;
+    return failures > 0 ? 1 : 0;
 }
 
 #endif
